The switch model stores what a host writes to bridge control and link control, but the writes have no effect below the port. Setting Secondary Bus Reset, or Link Disable on a downstream port, leaves the functions below it answering with their old settings, so reset and recovery code cannot be exercised against the lab. While either bit is set, functions below the port should read as all ones in configuration space and lose writes. Afterwards they should hold their factory configuration. A downstream port held down this way should report no link speed or width.

The configuration model in HierarchyFunction is a store with write rules. configRead returns what the host wrote, or the factory value from config_ when nothing was written. configWrite decides which registers accept a value and how it is masked. Every function acts on its own registers alone, and none of them knows which port it sits below.

That independence is the cause of the problem. On a bridge, the dword at 0x3C is accepted and stored as it comes, including bit 22, which is Secondary Bus Reset in the upper half of the dword. The dword at kCapOffset + 0x10 takes the low half the same way, including bit 4, Link Disable. Both bits read back as written, which looks like success, yet nothing happens to the functions on the other side of the port.

Take an endpoint whose factory command register has 0x0006 in its low half, as an example value. The host writes 0 to offset 0x04, so the stored low half becomes 0. It then writes 0x00400000 to 0x3C of the port above and later writes 0 there. Under the present lines the endpoint answers normally throughout and its command half is still 0 at the end. With the new behaviour, a read during the hold gives 0xFFFFFFFF, a write during the hold is dropped, and after the release the command half is 0x0006 again.

For this the functions need to know the hierarchy. I give HierarchyFunction a pointer to the port above and a list of the functions below, both set by one attach call while SwitchPcieFace builds the tree. The alternative is to derive the relation from bus numbers at access time, but those are writable by the host at 0x18, so a host that rewrites them would change which functions a reset reaches. The lab looks functions up by the address each one reports, which is fixed at construction, so fixed links match how accesses are routed.

Reachability is a question about the whole path, not only the nearest port. cutOff therefore walks from the function up through above_ and returns true as soon as one port on the way is down. An endpoint below a downstream port disappears when the host resets the bus below the upstream port, even though the downstream port's own bits are clear. The upstream port has nothing above it in this model, so it keeps answering and the host can always release the reset it asserted there.

Whether a port is down is computed from its current registers rather than kept in a member. The class already holds host writes in the switch's shared state so that every process sees them, and a private flag would break that: one process could assert the reset while another still read the endpoint normally. Reading bridge control and link control each time costs a few extra lookups per access, which is acceptable in a model.

The two bits do not apply to the same functions. Secondary Bus Reset belongs to any type-1 header, so it is tested behind isBridge, which uses the same header-type expression configWrite has today. Link Disable is reserved on upstream ports and endpoints, so it counts only when the PCI Express capability says the function is a downstream port. The low half of link control is still stored on the other types, exactly as now; it simply has no effect there.

Putting the functions back is the second half of the work. reset goes over every configuration dword and, wherever the host has written one, writes the factory value from config_ over it. I prefer this to a list of writable offsets, because such a list would repeat the rules in configWrite and drift away from them as registers are added. The shared state offers a way to write a register but none to mark it as unwritten, and storing the factory value gives the same reading.

That choice also settles the bus numbers. A real bridge loses them in a reset and the host has to assign them again. The factory configuration here already carries assigned numbers, as the 0x18 setting for the upstream port shows, and no firmware in the lab would enumerate a second time. Returning to the factory configuration therefore leaves a tree that can still be used. A host that saves and restores configuration around a reset works too, since its restored values are accepted once the port is released.

The reset has to cascade. When the upstream port's secondary bus is reset, each downstream port goes back to its factory registers and then resets the functions below itself. This also clears a Link Disable or Secondary Bus Reset bit the host had set on a downstream port, so nothing below stays cut off by a stale bit after the upstream reset ends. configWrite stores the new register first and then calls resetBelow if the port is down, so the functions below are already unreachable while their registers are rewritten. Another write to a port that is still down repeats the reset, which is harmless, because nothing below can have accepted a write after the port was seen as down.

The link status of the port needs care. If a downstream port cuts its link but still shows a trained speed and width, a host that polls for the link to drop gets a contradictory answer. configRead therefore masks the speed and width bits for a downstream port that is down. With a status half of 0x0105 as an example, writing 0x0010 to link control makes the register read 0x01050010 today and 0x00000010 with the new lines. The mask is applied only on the way out: configWrite takes the status half from current, so the stored status survives and shows again after the release.

The same distinction explains why configWrite must stop using configRead for its read-modify-write steps. configRead now answers for the host's view, with all ones below a port that is down and masked link bits. If the status-preserving branch took its upper half from there, releasing Link Disable would store a status with zero speed and width for good. current gives the register as the function holds it, and both the command branch and the device and link control branch use it.

In the constructor the objects are still owned by impl_->functions and pushed in the same order, so whatever endpoints hands out keeps its sequence. The raw pointers between functions are safe because all of them live and die with that vector. The lookup of the port for an endpoint is guarded by the number of ports; the parser probably refuses an endpoint on a port that does not exist, and the guard avoids depending on that.

A test should set and release Secondary Bus Reset on a downstream port and check the all-ones reads, the lost write and the factory command register afterwards, with a neighbouring port's endpoint untouched. It should repeat this at the upstream port, including a downstream port whose Link Disable was set beforehand, and check that Link Disable on the upstream port cuts nothing off. Link status should be pinned before, during and after a disable. The AXI-side view of the ports probably comes from a separate unit and does not follow these bits, so whether a tool compares the two still has to be checked.

@@ -21,6 +21,13 @@
 constexpr uint32_t kPortTypeUpstream = 0x5;
 constexpr uint32_t kPortTypeDownstream = 0x6;
 constexpr uint32_t kSlotImplemented = 0x100; // PCI Express capabilities register, bit 8
+constexpr uint32_t kLinkControl = kCapOffset + 0x10; // link control (15..0), link status (31..16)
+constexpr uint32_t kLinkDisable = 1u << 4;           // link control, bit 4
+constexpr uint32_t kLinkTrained = 0x03FF0000;        // link status: speed (3..0) and width (9..4)
+
+// Bridge control of a type-1 header: the upper half of the dword at 0x3C.
+constexpr uint32_t kBridgeControl = 0x3C;
+constexpr uint32_t kSecondaryBusReset = 1u << 22; // bridge control, bit 6
 
 // The factory configuration space of one modelled function.
 class ConfigSpace {
@@ -53,6 +60,11 @@
 // report their size when written with all ones. What the host writes is kept
 // in the switch's shared state (function `fn` of the hierarchy), so every
 // process sees it.
+//
+// Functions are attached below the port whose secondary bus they sit on.
+// While the host holds that bus in reset (bridge control) or disables the
+// link of a downstream port (link control), the functions below answer no
+// configuration access; afterwards they hold their factory configuration.
 class HierarchyFunction : public PciFunctionModel {
   public:
     HierarchyFunction(SwitchCore& core, unsigned fn, PciAddress address, ConfigSpace config,
@@ -62,26 +74,42 @@
 
     PciAddress address() const override { return address_; }
     uint32_t configRead(uint32_t offset) override {
-        uint32_t value = 0;
-        return core_.configWritten(fn_, offset, &value) ? value : config_.read(offset);
+        if (cutOff())
+            return 0xFFFFFFFF; // nothing completes the read
+        uint32_t value = current(offset);
+        // A downstream port without its link shows neither speed nor width.
+        if (offset == kLinkControl && isDownstreamPort() && secondaryDown())
+            value &= ~kLinkTrained;
+        return value;
     }
     void configWrite(uint32_t offset, uint32_t value) override {
-        bool bridge = (config_.read(0x0C) >> 16 & 0x7F) == 1;
+        if (cutOff())
+            return; // the write is lost on the way
         if (offset == 0x04) {
-            set(offset, (configRead(offset) & 0xFFFF0000) | (value & 0x0547));
+            set(offset, (current(offset) & 0xFFFF0000) | (value & 0x0547));
         } else if (offset == 0x10 && bar0Size_ != 0) {
             set(offset, (value & ~uint32_t(bar0Size_ - 1) & ~0xFu) | 0x4);
         } else if (offset == 0x14 && bar0Size_ != 0) {
             set(offset, value); // upper half of a 64-bit BAR below 4 GiB of size
-        } else if (bridge && (offset == 0x18 || offset == 0x20 || offset == 0x24 || offset == 0x28 ||
-                              offset == 0x2C || offset == 0x3C)) {
+        } else if (isBridge() && (offset == 0x18 || offset == 0x20 || offset == 0x24 || offset == 0x28 ||
+                                  offset == 0x2C || offset == kBridgeControl)) {
             set(offset, value);
-        } else if (offset == kCapOffset + 0x08 || offset == kCapOffset + 0x10) {
+        } else if (offset == kCapOffset + 0x08 || offset == kLinkControl) {
             // device and link control: the status halves are write-one-to-clear; keep them
-            uint32_t keep = configRead(offset) & 0xFFFF0000;
+            uint32_t keep = current(offset) & 0xFFFF0000;
             set(offset, keep | (value & 0xFFFF));
         }
         // everything else is read-only
+
+        // The port is down before its functions are reset, so none of them
+        // takes a new write in between; repeating the reset changes nothing.
+        if (secondaryDown())
+            resetBelow();
+    }
+    // Puts `function` on the secondary bus of this port.
+    void attach(HierarchyFunction& function) {
+        function.above_ = this;
+        below_.push_back(&function);
     }
     BarInfo bar(int index) const override {
         BarInfo info;
@@ -105,6 +133,48 @@
     uint64_t bar0Size_;
     SwitchCore& core_;
     unsigned fn_;
+
+  private:
+    // The register as the function holds it: what the host wrote, or the
+    // factory value.
+    uint32_t current(uint32_t offset) const {
+        uint32_t value = 0;
+        return core_.configWritten(fn_, offset, &value) ? value : config_.read(offset);
+    }
+    bool isBridge() const { return (config_.read(0x0C) >> 16 & 0x7F) == 1; }
+    bool isDownstreamPort() const { return (config_.read(kCapOffset) >> 20 & 0xF) == kPortTypeDownstream; }
+    // True while the host holds the secondary bus of this port in reset or
+    // keeps its link disabled (a reserved bit on all but downstream ports).
+    bool secondaryDown() const {
+        if (isBridge() && (current(kBridgeControl) & kSecondaryBusReset) != 0)
+            return true;
+        return isDownstreamPort() && (current(kLinkControl) & kLinkDisable) != 0;
+    }
+    // True while a port between the host and this function is down.
+    bool cutOff() const {
+        for (const HierarchyFunction* port = above_; port != nullptr; port = port->above_) {
+            if (port->secondaryDown())
+                return true;
+        }
+        return false;
+    }
+    // Back to the factory configuration, here and below. That includes the
+    // bus numbers: no firmware of the lab would assign them again.
+    void reset() {
+        for (uint32_t offset = 0; offset < kConfigDwords * 4; offset += 4) {
+            uint32_t written = 0;
+            if (core_.configWritten(fn_, offset, &written))
+                set(offset, config_.read(offset));
+        }
+        resetBelow();
+    }
+    void resetBelow() {
+        for (HierarchyFunction* function : below_)
+            function->reset();
+    }
+
+    HierarchyFunction* above_ = nullptr;     // the port this function sits below
+    std::vector<HierarchyFunction*> below_; // the functions on the secondary bus
 };
 
 // The upstream port: BAR0 is the switch's register window. The CHIME-AXI
@@ -245,8 +315,11 @@
     upCfg.set(0x10, uint32_t(s.bar0) | 0x4);
     upCfg.set(0x14, uint32_t(s.bar0 >> 32));
     upCfg.set(0x18, up.bus | (internalBus << 8) | (lastBus << 16));
-    impl_->functions.push_back(
-        std::make_unique<UpstreamPort>(core, up, upCfg, !core.device().hasFault("no-bar0-resource")));
+    auto upstream =
+        std::make_unique<UpstreamPort>(core, up, upCfg, !core.device().hasFault("no-bar0-resource"));
+    HierarchyFunction* root = upstream.get();
+    impl_->functions.push_back(std::move(upstream));
+    std::vector<HierarchyFunction*> ports; // downstream port k at index k
 
     const std::vector<uint32_t> slots = downstreamSlots(core.device(), s);
     for (unsigned k = 0; k < s.downstreamPorts; ++k) {
@@ -262,8 +335,11 @@
         a.bus = uint16_t(internalBus);
         a.device = uint16_t(k);
         a.function = 0;
-        impl_->functions.push_back(
-            std::make_unique<HierarchyFunction>(core, sw::kFirstDownstreamFunction + k, a, dn, 0, 0));
+        auto port =
+            std::make_unique<HierarchyFunction>(core, sw::kFirstDownstreamFunction + k, a, dn, 0, 0);
+        root->attach(*port);
+        ports.push_back(port.get());
+        impl_->functions.push_back(std::move(port));
     }
 
     for (const SwitchEndpointSpec& e : s.endpoints) {
@@ -273,8 +349,11 @@
         a.bus = uint16_t(internalBus + 1 + e.port);
         a.device = 0;
         a.function = 0;
-        impl_->functions.push_back(
-            std::make_unique<HierarchyFunction>(core, sw::kFirstEndpointFunction + e.port, a, ep, 0, 0));
+        auto endpoint =
+            std::make_unique<HierarchyFunction>(core, sw::kFirstEndpointFunction + e.port, a, ep, 0, 0);
+        if (e.port < ports.size())
+            ports[e.port]->attach(*endpoint);
+        impl_->functions.push_back(std::move(endpoint));
     }
 }
 
